AlbumPlayback.cpp writes out several of its rules more than once. Stopping the decoder and waiting for it appears in the destructor, start() and stop(). The condition for sending a command about the playing video appears in stop(), pauseOrResume() and seek(). The lookup of the gimbal state through a controller that may be null is spelled two ways. The constructor also buries its wiring under the cross-thread delivery of pictures. Please give each of these rules one place and make the constructor readable again. Playback behaviour, signals, camera commands and the public interface must stay as they are.

The class has a few small rules that it depends on everywhere, and each is currently spelled out at every point of use. The clearest is the end of a decoder run, which is m_decoder->requestStop() followed by m_decoder->wait(). The destructor, start() and stop() all contain that pair. The two calls only make sense together, because the request alone leaves the thread running while the caller goes on to reset state or destroy members.

The second repeated rule is when a command about the current video may be sent. It needs a controller and a path. stop() states it positively as m_controller && !m_playingPath.isEmpty(), while pauseOrResume() and seek() state the negation as !m_controller || m_playingPath.isEmpty(). These are the same condition by De Morgan, but a reader has to work that out, and anyone who changes the rule has to find both forms.

The third is the path from the controller to its GimbalState. The constructor nests one if inside another to reach the state before connecting playbackStatusChanged, and onDeviceStatus() uses a conditional expression for the same lookup. Both mean that a missing controller yields no state. One null-tolerant lookup serves both, and the constructor's nested test collapses into a single if with a declaration.

The constructor has a different problem. Most of its final part is the frameReady connection, with one lambda that runs on the decoder's thread and a second that runs after a queued call. That is a self-contained delivery mechanism with its own threading rules, yet it sits in the middle of ordinary signal wiring. The only thing the constructor really contributes is the final destination, onFrame().

The natural home for these would be private member functions, but that means altering the class declaration for what is purely an internal tidy-up. I prefer functions in an unnamed namespace in the source file. They receive what they need as arguments, so they gain no access to private members, and nothing that includes the header is affected. The bridge that creates AlbumPlayback and calls stop(), seek() and pauseOrResume() on it keeps compiling against the same declarations.

stopAndWait() takes the decoder and makes the two calls in the present order. In start() I keep the isRunning() test around it. stop() and the destructor already make the calls without any test, so dropping it in start() is probably harmless. However, that depends on what requestStop() does to an idle decoder, and a refactoring should not rest on that. The helper therefore holds only the part that is common to the three callers.

canCommand() takes the controller and the path and returns controller && !path.isEmpty(). stop() uses it directly, and the other two functions return early on its negation. In stop() the test has to remain before m_playingPath.clear(), since the stop command names the path. I leave the wasPlaying constant alone, because it asks a different question: whether something was playing, regardless of whether a controller still exists to be told.

For picture delivery I use a small template, showCurrentPictures(), which takes the decoder, a context object and a callable. The constructor passes this and a lambda that calls onFrame(), so the private member is still reached from inside the class. A std::function parameter would also work, but it adds a type-erased wrapper that gets copied with every queued picture, and a template in the same source file costs nothing in readability.

The threading details must survive the move exactly. The outer connection stays Qt::DirectConnection, so the session is read on the decoder's thread at the moment the picture is emitted. The inner call stays Qt::QueuedConnection on the context object, so the comparison and onFrame() run on this object's thread. If the outer connection became queued, the session would be read after the hop and could match the value it is compared with even for a picture of an earlier run, which would quietly defeat the check.

Take a picture emitted while session() is 3, with playback restarted before the queued call runs, so that session() is then 4. Under the present lines the inner lambda compares 3 with 4 and skips onFrame(). Under the new lines the captured value is still 3, the decoder still reports 4, and show(frame) is skipped. If no restart happens and the decoder is still running, 3 equals 3 and the picture goes to onFrame() in both versions. If the decoder has stopped, isRunning() is false and the picture is dropped even though the numbers match.

The guard can be checked the same way. With a controller and an empty path, pauseOrResume() today evaluates false || true and returns without doing anything. With canCommand() the result is true && false, which is false, and its negation returns as well. With a controller and a path such as "a.mp4", today's condition is false || false, so the function continues. canCommand() is then true and the function continues too. A null controller returns early in both forms whatever the path is, and in stop() it skips only the camera command.

Lifetimes deserve a look, because the lambdas now capture the decoder and the context instead of reaching everything through this. Both captured pointers refer to objects that live as long as the connection needs them: the context is the AlbumPlayback itself, and the decoder is the very one its destructor waits for. That wait still happens in the destructor body, before any member goes away, so the decoder's thread cannot run the outer lambda against a half-destroyed object. Queued calls still pending for the context are discarded by Qt when it is destroyed, as they are now.

m_controller is a QPointer, and it converts implicitly to the const GimbalController pointer that both stateOf() and canCommand() accept. If the controller has been destroyed, the conversion gives null, so the helpers see the same absence that the present tests see. GimbalController::state() is a const member that returns a non-const GimbalState pointer, so the constructor can still connect to it. No further include is needed, since the source already includes the headers for the decoder, the controller, the state and the frame item.

Since results should not move, existing tests ought to pass untouched, and the useful checks are about preserved behaviour. One should restart playback with a picture from the earlier run still queued and verify that hasFrame() stays false until a picture of the new run arrives. Another should call pauseOrResume() and seek() with no path and expect no statusChanged. A third should construct the object with a null controller, then call stop() and destroy it, which exercises the state lookup, the command guard and the decoder shutdown without a camera.

@@ -14,6 +14,55 @@
 #include "link/Language.h"
 #include "state/GimbalState.h"
 #include "video/VideoFrameItem.h"
+
+namespace {
+
+// Ends a run of the decoder. When this returns its thread has finished, so no further picture is
+// decoded.
+void stopAndWait(PlaybackVideoDecoder *decoder)
+{
+    decoder->requestStop();
+    decoder->wait();
+}
+
+// The state that carries the camera's playback reports; null without a controller.
+GimbalState *stateOf(const GimbalController *controller)
+{
+    return controller ? controller->state() : nullptr;
+}
+
+// A command about the playing video needs a controller to send it and a path to name.
+bool canCommand(const GimbalController *controller, const QString &path)
+{
+    return controller && !path.isEmpty();
+}
+
+// Hands the decoder's pictures to `show` on the thread of `context`. Each picture is tagged with
+// the run that made it, so a picture still queued when playback restarts is dropped.
+template <typename Show>
+void showCurrentPictures(PlaybackVideoDecoder *decoder, QObject *context, const Show &show)
+{
+    // Direct, so that the outer function runs on the decoder's thread.
+    QObject::connect(
+        decoder, &PlaybackVideoDecoder::frameReady, context,
+        [decoder, context, show](const VideoFrame &frame) {
+            // The session is read here, on the decoder's thread, so the check after the hop
+            // compares it with the decoder's session at that moment.
+            const quint64 session = decoder->session();
+            QMetaObject::invokeMethod(
+                context,
+                [decoder, session, frame, show] {
+                    // The isRunning check also drops pictures that arrive after a stop, when the
+                    // session may be unchanged.
+                    if (session == decoder->session() && decoder->isRunning())
+                        show(frame);
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
+}
+
+} // namespace
 
 AlbumPlayback::AlbumPlayback(GimbalController *controller, QObject *parent)
     : QObject(parent), m_controller(controller), m_receiver(new PlaybackVideoReceiver(this)),
@@ -39,36 +88,15 @@
         if (!m_error.isEmpty())
             emit errorChanged();
     });
-    // Runs on the decoder's thread: each picture is tagged with the run that
-    // made it, so a picture still queued when playback restarts is dropped.
-    connect(
-        m_decoder, &PlaybackVideoDecoder::frameReady, this,
-        [this, decoder](const VideoFrame &frame) {
-            // The session is read here, on the decoder's thread, so the check after the hop
-            // compares it with the decoder's session at that moment.
-            const quint64 session = decoder->session();
-            QMetaObject::invokeMethod(
-                this,
-                [this, session, frame] {
-                    // The isRunning check also drops pictures that arrive after a stop, when the
-                    // session may be unchanged.
-                    if (session == m_decoder->session() && m_decoder->isRunning())
-                        onFrame(frame);
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::DirectConnection);
-    if (m_controller)
-        if (GimbalState *state = m_controller->state())
-            connect(state, &GimbalState::playbackStatusChanged, this,
-                    &AlbumPlayback::onDeviceStatus);
+    showCurrentPictures(m_decoder, this, [this](const VideoFrame &frame) { onFrame(frame); });
+    if (GimbalState *state = stateOf(m_controller))
+        connect(state, &GimbalState::playbackStatusChanged, this, &AlbumPlayback::onDeviceStatus);
 }
 
 // Waits for the decoder to stop before the members are destroyed.
 AlbumPlayback::~AlbumPlayback()
 {
-    m_decoder->requestStop();
-    m_decoder->wait();
+    stopAndWait(m_decoder);
 }
 
 void AlbumPlayback::setTarget(QObject *target)
@@ -113,10 +141,8 @@
 {
     // The previous run's decoder is stopped and waited for first, so no old picture is decoded
     // while the state below is reset.
-    if (m_decoder->isRunning()) {
-        m_decoder->requestStop();
-        m_decoder->wait();
-    }
+    if (m_decoder->isRunning())
+        stopAndWait(m_decoder);
     clearTargetPicture();
     m_hasFrame = false;
     emit hasFrameChanged();
@@ -137,13 +163,12 @@
 void AlbumPlayback::stop()
 {
     // The camera is told to stop before the receiver closes, while the path is still known.
-    if (m_controller && !m_playingPath.isEmpty())
+    if (canCommand(m_controller, m_playingPath))
         m_controller->videoPlaybackStop(m_playingPath);
     // After this the receiver is closed, so the port has to be bound again before the next
     // start().
     m_receiver->close();
-    m_decoder->requestStop();
-    m_decoder->wait();
+    stopAndWait(m_decoder);
     clearTargetPicture();
     const bool wasPlaying = !m_playingPath.isEmpty();
     m_playingPath.clear();
@@ -160,7 +185,7 @@
 
 void AlbumPlayback::pauseOrResume()
 {
-    if (!m_controller || m_playingPath.isEmpty())
+    if (!canCommand(m_controller, m_playingPath))
         return;
     // Resuming sends the start command again for the same path.
     if (m_paused)
@@ -173,7 +198,7 @@
 
 void AlbumPlayback::seek(int positionMs)
 {
-    if (!m_controller || m_playingPath.isEmpty())
+    if (!canCommand(m_controller, m_playingPath))
         return;
     // Seeks go in whole seconds: 2750 ms becomes 2 s and a shown position of 2000 ms, and a
     // negative value becomes 0.
@@ -185,7 +210,7 @@
 
 void AlbumPlayback::onDeviceStatus()
 {
-    GimbalState *state = m_controller ? m_controller->state() : nullptr;
+    GimbalState *state = stateOf(m_controller);
     if (!state)
         return;
     const int status = state->playbackPlayStatus();
